The landscape picture tests state one rule in several places: an engine pixel is right when its colour is among those the reference allows there. The rule is written out in full in `matchRate` and twice more in the tank scene test. That test also repeats the whole walk over the reference frame, including its bound of `kH - 2` rows, just to leave out pixels near a tank. Please have the rule and the walk stated once each, so that they cannot drift apart. Keep the same pixels compared, the same thresholds and the same failure messages.

`matchRate` walks the frame, skips reference pixels that are not `inner`, and counts how many of the rest show a colour found in `p.allowed`. `TanksStandWhereTheyArePlacedAndNowhereElse` does nearly the same walk again. It has the same row bound, the same index expression, the same `inner` test and the same `std::find`, plus a check that drops pixels near a tank. The same test also has a third `std::find`, this time compared with `==`, to count the pixels that a tank covers.

The cost is in upkeep. The bound `kH - 2` is explained by a comment in `matchRate`, which says that the face drawers leave the last two rows to the message window. The second walk uses the same bound with no explanation. If the meaning of a match or the compared area ever changes, someone has to find both loops and the inverted comparison. A missed one would not fail to compile; the tank test would simply judge pixels by a different rule from the mesh test.

The smallest piece is the colour question, and it belongs to `RefPixel`, because it reads nothing except the `allowed` list. I give that struct an `allows` member taking a colour. The two counting loops then ask `p.allows(pixel(x, y))`, and the tank centre check asks for its negation. That negation reads better than a `std::find` compared with `==`, where one character separates covered from not covered.

The second piece is the walk. I make it a member template, `compareInner`, which takes a callable deciding which pixels to leave out and returns both counts in a small struct. `matchRate` passes a callable that never skips, and the tank test passes one that asks whether any spot lies near. Another option is to give `matchRate` itself an optional filter, but it returns a ratio, whereas the tank test compares integer counts with `outside * 995 / 1000`. Moving that to a floating-point rate would slightly change the threshold, so returning counts is the safer shape. `matchRate` keeps its signature and still returns 0.0 when there are no inner pixels.

I considered marking the pixels near tanks as not inner in a copy of the frame and then calling `matchRate`. That avoids a callable, but it makes `inner` mean two things and copies every `allowed` vector. A predicate says directly what is excluded. The file already passes a callable through a template in `renderWith`, so the style is familiar here.

The order of the tests matters a little. `compareInner` checks `!p.inner` first and only then calls the skip callable, so the distances to the tanks are computed only for inner pixels, as they are now. `std::any_of` stops at the first near spot, and so does the present `near || ...` expression. The comparison stays strict: a pixel exactly `s.r * 2.5` away from a spot is still counted.

Take a spot at (300, 200) with `r` equal to 20, so the excluded radius is 50. The inner pixel at (330, 200) is 30 away: today `near` becomes true and the loop continues, and with the predicate the pixel is skipped as well. The inner pixel at (360, 200) is 60 away and is counted both ways. If 1000 pixels are counted and 996 match, the check compares 996 with 995 and passes before and after; with 994 matches it fails before and after, and the message still ends in "of 1000".

No new test case is needed, since the existing tests exercise both paths. The mesh tests pin `matchRate` from both sides, because they use it for a match and for deliberate mismatches, and the tank test pins the filtered count and the negated colour question. The local counters `outside` and `outsideMatched` have no further use once the counts come back together, so their declaration goes. `<algorithm>` is already included for `std::any_of`.

@@ -72,6 +72,9 @@
   float depth = std::numeric_limits<float>::infinity();
   bool inner = false;  // well inside a detailed-mesh triangle
   std::vector<uint16_t> allowed;
+
+  // Whether the nearest triangle may show this colour here.
+  bool allows(uint16_t colour) const { return std::find(allowed.begin(), allowed.end(), colour) != allowed.end(); }
 };
 
 class LandscapePictureTest : public ::testing::Test {
@@ -240,19 +243,31 @@
       }
   }
 
-  // Share of the inner pixels whose engine colour the reference allows.
-  double matchRate(const std::vector<RefPixel>& frame, int* counted = nullptr) const {
+  // Inner pixels compared, and those whose engine colour the reference allows.
+  struct InnerMatch {
     int inner = 0, matched = 0;
+  };
+  // Compares the engine's frame with the inner pixels, leaving out those where
+  // skip(x, y) holds.
+  template <class Skip>
+  InnerMatch compareInner(const std::vector<RefPixel>& frame, Skip&& skip) const {
+    InnerMatch m;
     // The face drawers leave the frame's last two rows to the message window.
     for (int y = 0; y < kH - 2; ++y)
       for (int x = 0; x < kW; ++x) {
         const RefPixel& p = frame[size_t(y) * kW + x];
-        if (!p.inner) continue;
-        ++inner;
-        matched += std::find(p.allowed.begin(), p.allowed.end(), pixel(x, y)) != p.allowed.end();
+        if (!p.inner || skip(x, y)) continue;
+        ++m.inner;
+        m.matched += p.allows(pixel(x, y));
       }
-    if (counted) *counted = inner;
-    return inner ? double(matched) / inner : 0.0;
+    return m;
+  }
+
+  // Share of the inner pixels whose engine colour the reference allows.
+  double matchRate(const std::vector<RefPixel>& frame, int* counted = nullptr) const {
+    const InnerMatch m = compareInner(frame, [](int, int) { return false; });
+    if (counted) *counted = m.inner;
+    return m.inner ? double(m.matched) / m.inner : 0.0;
   }
 
   testsupport::ScratchDir scratch_{"landscape_picture"};
@@ -426,7 +441,6 @@
     spots.push_back({sx, sy, 6.0 * 576.0 / depth});
   }
   ASSERT_GE(spots.size(), 2u) << "tanks in view";
-  int outside = 0, outsideMatched = 0;
   for (const Spot& s : spots) {
     // The tank covers its centre: pixels there are not the ground's.
     int covered = 0, counted = 0;
@@ -436,22 +450,17 @@
         const RefPixel& p = frame[size_t(y) * kW + x];
         if (!p.inner) continue;
         ++counted;
-        covered += std::find(p.allowed.begin(), p.allowed.end(), pixel(x, y)) == p.allowed.end();
+        covered += !p.allows(pixel(x, y));
       }
     EXPECT_GT(counted, 0);
     EXPECT_EQ(covered, counted) << "tank at " << s.x << ", " << s.y;
   }
-  for (int y = 0; y < kH - 2; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const RefPixel& p = frame[size_t(y) * kW + x];
-      if (!p.inner) continue;
-      bool near = false;
-      for (const Spot& s : spots) near = near || std::hypot(x - s.x, y - s.y) < s.r * 2.5;
-      if (near) continue;
-      ++outside;
-      outsideMatched += std::find(p.allowed.begin(), p.allowed.end(), pixel(x, y)) != p.allowed.end();
-    }
-  EXPECT_GE(outsideMatched, outside * 995 / 1000) << "of " << outside;
+  // Away from the tanks the ground shows as the reference has it.
+  const InnerMatch outside = compareInner(frame, [&](int x, int y) {
+    return std::any_of(spots.begin(), spots.end(),
+                       [&](const Spot& s) { return std::hypot(x - s.x, y - s.y) < s.r * 2.5; });
+  });
+  EXPECT_GE(outside.matched, outside.inner * 995 / 1000) << "of " << outside.inner;
 }
 
 }  // namespace
